The backup tests say little about several promises that Backups makes to its callers. Nothing asks for an unused backup name or for the folder a search should look in, or calls prune directly to see what it reports as deleted. A backup name that already holds the document itself, an unnumbered backup that replaced an earlier one, a backup name too long for the system and an installed settings source are not checked directly either. Please cover these cases, so that a regression which would lose a user's backup, or leave a stray one, fails here first.

The test class exercises Backups mostly through complete saves and through nextBackupName. The header promises more than that: unusedBackupName, searchFolder, backupsThatAreTheFile, the list returned by prune, the flags madeEarlier and replacedEarlier, and BackupSettings::SetSource. A mistake in one of these would show up here only indirectly, if it showed at all. I want each of them stated as a case with real files, because each decides whether a backup is found, kept or deleted.

unusedBackupName is the one I consider most dangerous when it is wrong. It serves a copy that must not replace anything, for example the edited text kept before a reload. nextBackupName deliberately returns the unnumbered name even when that file exists, so the two functions must differ exactly there. With a.txt.bak present and numbering off, nextBackupName gives a.txt.bak, while unusedBackupName has to give a.txt.bak.1. With a.txt.bak.1 present as well, the answer has to be a.txt.bak.2.

The header also says that an unused name holds neither a file nor a link. A symbolic link whose target is missing is the interesting input, because an ordinary existence check follows the link and reports nothing there. I therefore give a dangling link its own column and use it once with numbering off and once with numbering on. The test also compares the folder listing before and after the call, since asking for a name should leave the existing files alone.

searchFolder differs from backupFolder when the subfolder is set but does not exist yet. backupFolder then still names the subfolder, whereas searchFolder falls back to the document's own folder. One test can follow this in order: before the first backup the search folder is f, and after it the search folder is f followed by /bak. A path that begins with two slashes keeps its backups beside the file, so I check that here too, next to the existing network path test.

prune returns the files it deleted, and a complete save does not hand that list on. I call it directly on four generations whose ages run .2, .4, .1, .3 from oldest to newest. With a limit of 2 and no name to keep, .2 and .4 must go. With the same limit and .2 passed as keep, the result changes to .4 and .1, because .2 takes one place and the newest, .3, takes the other. Age and number disagree on purpose, so sorting by number would give a different answer.

I also want the boundaries of that limit. A limit of 4 deletes nothing from four generations, and a limit of 0 counts as 1 even when no name is passed to keep. After each call the test lists the folder, so the returned list and the disk have to agree. A second call must then return an empty list, since the first one has already brought the number down to the limit.

backupsThatAreTheFile recognises second names left by a save that was cut short. The tests can create that state with a hard link instead of killing a process, which makes the cause of a failure much easier to read. With links at .bak.10 and .bak.2 and an independent copy at .bak.1, the expected order is .bak.2 and then .bak.10. Sorting the names as text would put .bak.10 first, so this input separates a numeric order from an alphabetical one. The numbering in force matters too: with links at both .bak and .bak.1, each setting must find only its own kind.

I compare only file names for the lists returned by prune and backupsThatAreTheFile. The header describes their entries as files and as backup names, but it does not spell out the form of the strings. The test lays out its own folders, so the file name identifies an entry without doubt in every row I use. A small helper strips the folders, and it keeps the order so that the numeric order above can still be checked.

When such a leftover link exists, backup should take it as already made. The outcome must then carry madeEarlier and name the existing link, and takeBack must return false, because this save made nothing that it could take back. If takeBack removed the link anyway, it would delete something the current save did not create. I check the folder listing after takeBack, which would also reveal an additional a.txt.bak.2.

The copy way is the exception, and the reason is worth pinning down. A save that rewrites the document in place also changes every hard link to it, so a leftover link cannot protect the old content. With a link at .bak.1, a requested copy must therefore become .bak.2 with numbering on. With numbering off, it must replace the link at .bak by an independent file. The test then rewrites a.txt in place and expects the backup still to hold "previous".

replacedEarlier concerns the other backup that takeBack must leave alone. If an unnumbered backup holding "older" is replaced by one holding "previous", the older content is gone for good. Removing the new backup after a failed save would then leave the user without any backup. I check this for a hard link and for a copy, since both ways replace the old name. The existing take-back test gets the complementary checks: its outcomes must carry neither flag, and their path and folder must match the document and the backup.

A failed backup needs a cause that works for root as well, so permissions are unsuitable. A file name of 252 characters is valid under the usual limit of 255 bytes, but .bak makes it 256 and .bak.1 makes it 258. The outcome should then have made false, ENAMETOOLONG as its error, the attempted name in backup and a message that is not empty. I do not compare the message text, because its wording belongs to the program. The document must be untouched and stand alone in its folder. I use no subfolder here, so that the last name tried is unambiguous.

SetSource changes state that is shared by the whole process, so a failed check must not leave a foreign source installed for later tests. I read the values and the grep program first, restore the editor's record with an empty function, and only then compare. The installed values differ from the defaults in every field: numbering off, a subfolder, a limit of 3 and slenwick on. After the restoration, the defaults of a freshly loaded record must be back.

I considered adding all of this as extra columns to the existing save tests. That would blur what those tests say, because most of the new cases do not involve a complete save. Separate cases with their own tables are clearer, and the present checks stay as they are. The shared helpers are limited to comparing two names by device and inode, creating a hard link and stripping folders. What still has to be confirmed by running the suite is that the temporary folder's file system supports hard links, which the existing take-back rows probably already require.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,32 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// Whether two names lead to one file, as hard links do. An inode number means something only
+// together with its device. A name that cannot be examined matches nothing.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Gives a file a second name (a hard link), as a save cut short after its backup leaves it.
+[[nodiscard]] bool addName(const QString& path, const QString& name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The paths without their folders, in the same order.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    return names;
 }
 
 // A document save as the editor makes it, with a backup of the previous file.
@@ -159,6 +186,54 @@
             QCOMPARE(readFile(f + '/' + e), QByteArray("old backup"));
     }
 
+    void unusedBackupName_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QStringList>("existing");  // files in the case folder
+        QTest::addColumn<QString>("dangling");      // a link to nothing; empty: none
+        QTest::addColumn<QString>("name");          // relative to the case folder
+
+        QTest::newRow("unnumbered, free") << false << QString() << QStringList() << QString() << "a.txt.bak";
+        // Here the name differs from nextBackupName, which gives the taken .bak for replacement.
+        QTest::newRow("unnumbered, taken") << false << QString() << QStringList{"a.txt.bak"} << QString()
+                                           << "a.txt.bak.1";
+        QTest::newRow("unnumbered, taken with a number")
+            << false << QString() << QStringList{"a.txt.bak", "a.txt.bak.1"} << QString() << "a.txt.bak.2";
+        QTest::newRow("unnumbered, taken in the subfolder")
+            << false << "bak" << QStringList{"bak/a.txt.bak"} << QString() << "bak/a.txt.bak.1";
+        QTest::newRow("numbered") << true << QString() << QStringList{"a.txt.bak.1"} << QString() << "a.txt.bak.2";
+        // An existence check that follows links would take these names for free.
+        QTest::newRow("unnumbered, a dangling link") << false << QString() << QStringList() << "a.txt.bak"
+                                                     << "a.txt.bak.1";
+        QTest::newRow("numbered, a dangling link") << true << QString() << QStringList() << "a.txt.bak.1"
+                                                   << "a.txt.bak.2";
+    }
+
+    // A copy that must not replace anything gets a name that holds neither a file nor a link.
+    void unusedBackupName()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(QString, subfolder);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, dangling);
+        QFETCH(QString, name);
+        const QString f = folder();
+        const QString path = f + QStringLiteral("/a.txt");
+        QVERIFY(writeFile(path, "text"));
+        for (const QString& e : existing)
+            QVERIFY(writeFile(f + '/' + e, "old backup"));
+        if (!dangling.isEmpty())
+            QVERIFY(QFile::link(QStringLiteral("nowhere"), f + '/' + dangling));
+        const QStringList before = entries(f);
+
+        QCOMPARE(Backups(settings(numbered, subfolder)).unusedBackupName(path), f + '/' + name);
+        // Asking for a name neither makes nor removes anything.
+        QCOMPARE(entries(f), before);
+        for (const QString& e : existing)
+            QCOMPARE(readFile(f + '/' + e), QByteArray("old backup"));
+    }
+
     void networkPathKeepsBackupsBeside()
     {
         const Backups backups(settings(true, QStringLiteral("bak")));
@@ -170,6 +245,24 @@
         QCOMPARE(made, QStringLiteral("//server/share"));
         QCOMPARE(backups.backupFolder(QStringLiteral("/w/a.txt")), QStringLiteral("/w/bak"));
         QCOMPARE(Backups(settings(true)).backupFolder(QStringLiteral("/w/a.txt")), QStringLiteral("/w"));
+    }
+
+    // A search looks in the subfolder once it exists, and beside the file before that.
+    void searchFolderFollowsTheBackups()
+    {
+        const QString f = folder();
+        const QString path = f + QStringLiteral("/a.txt");
+        QVERIFY(writeFile(path, "text"));
+        QCOMPARE(Backups(settings(true)).searchFolder(path), f);
+
+        const Backups backups(settings(true, QStringLiteral("bak")));
+        QCOMPARE(backups.backupFolder(path), f + QStringLiteral("/bak"));
+        QCOMPARE(backups.searchFolder(path), f);
+        // Neither question has made the subfolder.
+        QCOMPARE(entries(f), (QStringList{"a.txt"}));
+        QVERIFY(backups.backup(path).made);
+        QCOMPARE(backups.searchFolder(path), f + QStringLiteral("/bak"));
+        QCOMPARE(backups.searchFolder(QStringLiteral("//server/share/a.txt")), QStringLiteral("//server/share"));
     }
 
     // Saving a.txt three times with the defaults: three generations beside
@@ -347,6 +440,54 @@
         QCOMPARE(readFile(path + ".bak.2"), QByteArray("current"));
     }
 
+    void pruneReportsWhatItDeleted_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("keep");         // empty: no backup was just made
+        QTest::addColumn<QStringList>("deleted");  // sorted by name
+
+        // Four generations whose times run .2 (oldest), .4, .1, .3 (newest).
+        QTest::newRow("max 2") << 2 << QString() << QStringList{"a.txt.bak.2", "a.txt.bak.4"};
+        // The oldest takes one of the two places, and the newest takes the other.
+        QTest::newRow("max 2, the oldest kept") << 2 << "a.txt.bak.2" << QStringList{"a.txt.bak.1", "a.txt.bak.4"};
+        QTest::newRow("max 1, the oldest kept")
+            << 1 << "a.txt.bak.2" << QStringList{"a.txt.bak.1", "a.txt.bak.3", "a.txt.bak.4"};
+        QTest::newRow("max 0 counts as 1")
+            << 0 << QString() << QStringList{"a.txt.bak.1", "a.txt.bak.2", "a.txt.bak.4"};
+        QTest::newRow("max 4: nothing deleted") << 4 << QString() << QStringList();
+    }
+
+    // Called without a save, prune names exactly the files that are gone afterwards.
+    void pruneReportsWhatItDeleted()
+    {
+        QFETCH(int, max);
+        QFETCH(QString, keep);
+        QFETCH(QStringList, deleted);
+        const QString f = folder();
+        const QString path = f + QStringLiteral("/a.txt");
+        QVERIFY(writeFile(path, "current"));
+        const QDateTime base = QDateTime::currentDateTime().addDays(-10);
+        const QList<int> oldestFirst = {2, 4, 1, 3};
+        for (int i = 0; i < oldestFirst.size(); ++i) {
+            const QString b = path + QStringLiteral(".bak.%1").arg(oldestFirst[i]);
+            QVERIFY(writeFile(b, "old"));
+            setTime(b, base.addSecs(60 * i));
+        }
+        QStringList left = entries(f);
+        for (const QString& name : deleted)
+            left.removeAll(name);
+
+        const Backups backups(settings(true, QString(), max));
+        const QString kept = keep.isEmpty() ? QString() : QString(f + '/' + keep);
+        QStringList gone = fileNames(backups.prune(path, f, kept));
+        gone.sort();
+        QCOMPARE(gone, deleted);
+        QCOMPARE(entries(f), left);
+        // The limit is met now, so a second call finds nothing to do.
+        QCOMPARE(backups.prune(path, f, kept), QStringList());
+        QCOMPARE(entries(f), left);
+    }
+
     void pruneInTheSubfolder()
     {
         const QString f = folder();
@@ -409,6 +550,11 @@
         // The identity is what takeBack later compares with the file then found under the backup's
         // name.
         QVERIFY(outcome.identity);
+        QCOMPARE(outcome.path, path);
+        QCOMPARE(outcome.folder, QFileInfo(outcome.backup).path());
+        // The folder held no backup before, so this one is new and replaced nothing.
+        QVERIFY(!outcome.madeEarlier);
+        QVERIFY(!outcome.replacedEarlier);
         QCOMPARE(readFile(path), QByteArray("previous"));
         QCOMPARE(readFile(outcome.backup), QByteArray("previous"));
         struct stat file;
@@ -440,6 +586,46 @@
         // The remaining fields still describe a backup, so the flag alone has to stop the removal.
         failed.made = false;
         QVERIFY(!Backups::takeBack(failed));
+    }
+
+    void backupsThatAreTheFile_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QStringList>("links");   // second names of the document
+        QTest::addColumn<QStringList>("copies");  // files of their own with the same content
+        QTest::addColumn<QStringList>("found");   // without folders, in the order returned
+
+        // Sorted as text, .10 would come before .2.
+        QTest::newRow("lowest number first") << true << QString() << QStringList{"a.txt.bak.10", "a.txt.bak.2"}
+                                             << QStringList{"a.txt.bak.1"} << QStringList{"a.txt.bak.2", "a.txt.bak.10"};
+        QTest::newRow("equal content is not enough")
+            << true << QString() << QStringList() << QStringList{"a.txt.bak.1"} << QStringList();
+        // Only names of the numbering in force count.
+        QTest::newRow("numbered") << true << QString() << QStringList{"a.txt.bak", "a.txt.bak.1"} << QStringList()
+                                  << QStringList{"a.txt.bak.1"};
+        QTest::newRow("unnumbered") << false << QString() << QStringList{"a.txt.bak", "a.txt.bak.1"} << QStringList()
+                                    << QStringList{"a.txt.bak"};
+        QTest::newRow("in the subfolder") << true << "bak" << QStringList{"bak/a.txt.bak.1"} << QStringList()
+                                          << QStringList{"a.txt.bak.1"};
+    }
+
+    void backupsThatAreTheFile()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(QString, subfolder);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, copies);
+        QFETCH(QStringList, found);
+        const QString f = folder();
+        const QString path = f + QStringLiteral("/a.txt");
+        QVERIFY(writeFile(path, "previous"));
+        QVERIFY(QDir().mkpath(f + '/' + subfolder));
+        for (const QString& name : links)
+            QVERIFY(addName(path, f + '/' + name));
+        for (const QString& name : copies)
+            QVERIFY(writeFile(f + '/' + name, "previous"));
+        QCOMPARE(fileNames(Backups(settings(numbered, subfolder)).backupsThatAreTheFile(path)), found);
     }
 
     // Another process may take the backup's number at any step of the
@@ -514,6 +700,70 @@
         QVERIFY(sawTaken);
     }
 
+    void aLeftoverLinkServesAsTheBackup_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<int>("way");
+        QTest::newRow("numbered") << true << int(Backups::Way::LinkOrCopy);
+        QTest::newRow("unnumbered") << false << int(Backups::Way::LinkOrCopy);
+        QTest::newRow("numbered, a copy asked for") << true << int(Backups::Way::Copy);
+        QTest::newRow("unnumbered, a copy asked for") << false << int(Backups::Way::Copy);
+    }
+
+    // A backup name that already holds the document is taken as the backup, and a failed save leaves
+    // it alone. Only a save that rewrites the document in place needs a copy besides.
+    void aLeftoverLinkServesAsTheBackup()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(int, way);
+        const QString f = folder();
+        const QString path = f + QStringLiteral("/a.txt");
+        const QString leftover = path + (numbered ? QStringLiteral(".bak.1") : QStringLiteral(".bak"));
+        QVERIFY(writeFile(path, "previous"));
+        QVERIFY(addName(path, leftover));
+
+        const BackupOutcome outcome = Backups(settings(numbered)).backup(path, Backups::Way(way));
+        QVERIFY2(outcome.made, qPrintable(outcome.message()));
+        if (Backups::Way(way) == Backups::Way::LinkOrCopy) {
+            QVERIFY(outcome.madeEarlier);
+            QCOMPARE(outcome.backup, leftover);
+            QVERIFY(!Backups::takeBack(outcome));
+            QVERIFY(sameFile(path, leftover));
+            QCOMPARE(entries(f), (QStringList{"a.txt", QFileInfo(leftover).fileName()}));
+            return;
+        }
+        QVERIFY(!outcome.madeEarlier);
+        QCOMPARE(outcome.backup, numbered ? path + QStringLiteral(".bak.2") : leftover);
+        QVERIFY(!sameFile(path, outcome.backup));
+        // Rewriting the document where it is would change a link as well, but not the copy.
+        QVERIFY(writeFile(path, "rewritten"));
+        QCOMPARE(readFile(outcome.backup), QByteArray("previous"));
+    }
+
+    void aBackupThatReplacedAnEarlierOneStays_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("hard link") << int(Backups::Way::LinkOrCopy);
+        QTest::newRow("copy") << int(Backups::Way::Copy);
+    }
+
+    // The earlier .bak does not come back, so taking the new one away would leave no backup.
+    void aBackupThatReplacedAnEarlierOneStays()
+    {
+        QFETCH(int, way);
+        const QString f = folder();
+        const QString path = f + QStringLiteral("/a.txt");
+        QVERIFY(writeFile(path, "previous"));
+        QVERIFY(writeFile(path + ".bak", "older"));
+        const BackupOutcome outcome = Backups(settings(false)).backup(path, Backups::Way(way));
+        QVERIFY2(outcome.made, qPrintable(outcome.message()));
+        QVERIFY(outcome.replacedEarlier);
+        QVERIFY(!Backups::takeBack(outcome));
+        QCOMPARE(readFile(path), QByteArray("previous"));
+        QCOMPARE(readFile(path + ".bak"), QByteArray("previous"));
+        QCOMPARE(entries(f), (QStringList{"a.txt", "a.txt.bak"}));
+    }
+
     // The backup keeps the previous file's bytes, owner, mode and times,
     // as a hard link and as a copy (asked for, or where the backup folder
     // lies on another file system).
@@ -586,6 +836,27 @@
         QCOMPARE(qint64(st.st_atim.tv_nsec), qint64(times[0].tv_nsec));
         QCOMPARE(readFile(outcome.backup), bytes);
         QCOMPARE(readFile(path), bytes);
+    }
+
+    // A backup name that the system finds too long: the failure is told and the file is untouched.
+    void aNameTooLongForABackupFails()
+    {
+        for (const bool numbered : {true, false}) {
+            const QString f = folder();
+            // 252 characters are a valid name, but even the shorter ".bak" makes 256 of them, one
+            // more than the usual limit. Unlike missing permissions, this stops root as well.
+            const QString name(252, QLatin1Char('x'));
+            const QString path = f + '/' + name;
+            QVERIFY(writeFile(path, "previous"));
+            const BackupOutcome outcome = Backups(settings(numbered)).backup(path);
+            QVERIFY(!outcome.made);
+            QCOMPARE(outcome.error, ENAMETOOLONG);
+            QCOMPARE(outcome.backup, path + (numbered ? QStringLiteral(".bak.1") : QStringLiteral(".bak")));
+            QVERIFY(!outcome.message().isEmpty());
+            QVERIFY(!Backups::takeBack(outcome));
+            QCOMPARE(readFile(path), QByteArray("previous"));
+            QCOMPARE(entries(f), (QStringList{name}));
+        }
     }
 
     // A save killed at any of its steps leaves the file's name holding the
@@ -832,6 +1103,29 @@
         QCOMPARE(QDir(f).entryList({mask}, QDir::Files, QDir::Name), found);
     }
 
+    // An installed source decides the values until an empty one restores the editor's record.
+    void settingsSource()
+    {
+        Settings::Instance()->Load();
+        BackupSettings installed = settings(false, QStringLiteral("compare"), 3);
+        installed.slenwick = true;
+        BackupSettings::SetSource([installed] { return installed; });
+        const BackupSettings asked = BackupSettings::current();
+        const QString program = Backups().grepProgram();
+        // Restored before the first check, because a failing check leaves the test and the source
+        // would stay in force for the tests after it.
+        BackupSettings::SetSource(BackupSettings::Source());
+
+        QCOMPARE(asked.numbered, false);
+        QCOMPARE(asked.subfolder, QStringLiteral("compare"));
+        QCOMPARE(asked.maxGenerations, 3);
+        QCOMPARE(program, QStringLiteral("slenwick"));
+        QCOMPARE(BackupSettings::current().numbered, true);
+        QVERIFY(BackupSettings::current().subfolder.isEmpty());
+        QCOMPARE(BackupSettings::current().maxGenerations, 50);
+        QCOMPARE(Backups().grepProgram(), QStringLiteral("pelquor"));
+    }
+
     void settingsRecord()
     {
         Settings* s = Settings::Instance();
